When a host has several addresses and the first one never answers, connecting waits on it until the whole time-out is gone. It then fails with a timed-out error, although a later address might have accepted at once. This is common where one address family has a broken route.

An unanswered address should no longer hold back the ones after it. Later addresses should get their turn while earlier ones are still pending, even when the time-out is short, and the first to connect should be used. The resolver's order, the overall time-out and the error reported when all addresses fail should stay.

ConnectSocket walks the address list with a plain loop. For each address it builds one TPendingConnect and waits on it through WaitUntil, using the deadline that covers the whole operation. It moves on only when that connect reports an error or the socket refuses the connected descriptor. An address that refuses quickly is no problem, because the loop reaches the next one straight away. An address that silently drops packets reports nothing, so the wait lasts until the deadline expires and WaitUntil raises. The comment in the loop admits this: a slow address uses up the deadline and later ones are not tried.

The cause is that waiting and moving on are tied together. TPendingConnect::Finished polls its own single descriptor, so at any moment only one address can be under way. Giving the user a longer time-out does not help, since the first silent address consumes whatever it is given.

The smallest alternative is to divide the deadline and give each address a fixed portion, still one after another. I do not like that, because it abandons an attempt that is merely slow. With a short portion, a distant but healthy server would be cut off just before it answers, and with a long one the user still waits for seconds on a dead route. Keeping the earlier attempt alive while the next one starts avoids that choice altogether.

So I let the attempts overlap, with a stagger. The first address starts at once and gets a head start of 250 ms. If it has not settled by then, the second starts beside it, and so on. The first descriptor to connect is handed to the socket from the factory, and the others are closed. Starting all addresses at the same instant would be slightly simpler, but it would open needless connections to a server whose first address works well, and it would throw away the preference that the order of the list expresses.

The bookkeeping goes into a small class, TConnectRace, next to TPendingConnect in the anonymous namespace, so nothing declared elsewhere has to change. It keeps one TPendingConnect per started address, in list order, and offers a Finished(sliceMs) with the same meaning that the step lambda already relies on. ConnectSocket therefore still waits through WaitUntil with the same deadline, in the same short slices. The poll moves into the race, because one call now has to watch several descriptors. TPendingConnect keeps the part that reads SO_ERROR.

Failed attempts stay in the vector but close their descriptor at once and report -1 for it. poll ignores entries with a negative descriptor, so indexes in the poll array and in the attempt vector always match, and I need no erasing during iteration. It also means that a refused connect does not hold a descriptor open while the others are still running.

A failure must also make the next address due immediately. Otherwise a host whose first address refuses would now wait out the head start, which would be slower than the present loop. Clearing the head start timer on a failure handles this. When the connect call itself fails, the timer is still expired and the starting loop simply goes on to the next address.

A short time-out needs care as well. If the deadline has only 200 ms left, a fixed head start of 250 ms means that the second address never starts, and the original problem remains for that caller. I therefore use an even share of the remaining time when that is shorter than 250 ms. With 600 ms left and three addresses, the share is 200 ms, so the starts fall at about 0, 200 and 400 ms and the last address still has about 200 ms. A deadline that never expires has no share to compute and keeps the 250 ms.

Take a host with two addresses and 30 seconds left, where the first is silent and the second accepts within 20 ms. Under the present lines the first TPendingConnect never finishes, WaitUntil raises after 30 seconds, and the second address is never contacted. Under the new lines the second connect starts at about 250 ms and is writable at about 270 ms. Its descriptor then goes to the socket, and the first one is closed when the race goes out of scope.

Now take two addresses that both refuse. Today lastError becomes ECONNREFUSED twice and is raised after the loop. In the new form the first refusal clears the timer, so the second address starts on the next step. After its refusal nothing is running and nothing is left to start, so Finished returns true without a connected attempt, and ConnectSocket raises the error of the last address in the list. If the two errors differ, it is still the last address that decides, even when an earlier one happens to fail later in time. For an empty list EHOSTUNREACH remains the answer.

The case where the socket refuses the descriptor has to survive too. At present it closes the descriptor, records EIO and tries the next address. In the race, ConnectSocket rejects the connected attempt with EIO and goes round again. Any other attempt still under way is polled again, and the next address is due at once. If two attempts connect in the same slice, the earlier address is taken and the other one stays available for exactly this situation.

Some effects are visible from outside. A server may now see a connection that is opened and closed without use, when two of its addresses connect close together. An address that takes longer than the head start can also lose to a later one, where today it would have won. Both follow from overlapping attempts, and the head start keeps them rare on healthy networks. I leave the order of the list alone instead of alternating address families, because the resolver has probably sorted it already, and reordering would also change which error gets reported.

One call of the step must not sleep past the moment when the next address is due, so the poll time is the smaller of the slice and what is left of the head start. When all attempts have failed, Finished has to return before polling, since a poll with only negative descriptors would just sleep. WaitUntil should need no change, because it only sees a step that returns false a little earlier than the slice allows.

Tests should pin down the silent first address followed by a listening one: the call succeeds well before the deadline. They should also cover a refusing first address, which must not incur the head start, and a list where all addresses refuse, which must give the last address's error. A single silent address must still end in ETIMEDOUT at the deadline. A short time-out with two addresses is worth a case of its own, as is a factory socket that rejects the first descriptor. Simulating silence locally probably needs a listener with a full backlog, so the time limits in such tests should be generous.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line-oriented TCP client connection whose every wait is cut into short slices and
  * bounded by a time-out. Open takes a literal address as it is, or resolves the host on a helper
- * thread. It then tries the addresses in turn with a non-blocking connect and hands the first
- * connected descriptor to a socket from the factory. Reading shares m_buffer with two offsets:
+ * thread. It then starts non-blocking connects to the addresses in order, later ones while earlier
+ * ones are still unanswered, and hands the first connected descriptor to a socket from the
+ * factory. Reading shares m_buffer with two offsets:
  * m_start for the first unread byte and m_scanned for how far a line end was already sought.
  * ReadReply stores a reply's lines and numeric result and raises when that result is not accepted.
  */
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -25,11 +27,14 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Longest wait handed to a step; the pump and termination query run between such slices.
 constexpr int kSliceMs = 50;
+// How long an unanswered address is waited for alone before the next one is tried beside it.
+constexpr qint64 kHeadStartMs = 250;
 constexpr qint64 kChunkSize = 32768;
 constexpr int kHostNotFound = -2; // the resolver's EAI_NONAME
 
@@ -133,7 +138,8 @@
     std::shared_ptr<State> m_state;
 };
 
-// A non-blocking TCP socket with its connect started. Owns the descriptor until Release().
+// A non-blocking TCP socket with its connect started. Owns the descriptor until Release() or until
+// the connect has failed, which closes it at once.
 class TPendingConnect
 {
 public:
@@ -166,7 +172,7 @@
         }
         // EINPROGRESS is the usual answer of a non-blocking connect, not a failure.
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS)
-            m_error = errno;
+            Fail(errno);
     }
     ~TPendingConnect()
     {
@@ -176,29 +182,123 @@
     TPendingConnect(const TPendingConnect&) = delete;
     TPendingConnect& operator=(const TPendingConnect&) = delete;
 
-    // Waits up to sliceMs; true once the connect has succeeded or failed (see Error()).
-    bool Finished(int sliceMs)
-    {
-        if (m_error != 0)
-            return true;
-        pollfd fd{m_fd, POLLOUT, 0};
-        // Writable means the connect has ended either way; a time-out or a poll error counts as
-        // not yet finished.
-        if (::poll(&fd, 1, sliceMs) <= 0)
-            return false;
-        socklen_t size = sizeof(m_error);
+    // To be called once poll has reported the descriptor, which means the connect has ended either
+    // way; Error() tells which.
+    void Settle()
+    {
+        int error = 0;
+        socklen_t size = sizeof(error);
         // SO_ERROR gives 0 after success, or the errno of the failed connect.
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &m_error, &size) != 0)
-            m_error = errno;
-        return true;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error != 0)
+            Fail(error);
+    }
+
+    void Fail(int error)
+    {
+        m_error = error;
+        if (m_fd >= 0)
+            ::close(Release());
     }
 
     int Error() const { return m_error; }
+    int Descriptor() const { return m_fd; } // -1 once failed or released
     int Release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd = -1;
     int m_error = 0;
+};
+
+// Connects to the addresses of one host with overlapping attempts. Each address starts when the one
+// before it has had its head start, or at once when an attempt fails. The destructor closes every
+// attempt that was not released.
+class TConnectRace
+{
+public:
+    TConnectRace(const QList<QHostAddress>& addresses, quint16 port, const QDeadlineTimer& deadline)
+        : m_addresses(addresses), m_port(port)
+    {
+        // With little time left the head start shrinks to an even share of it, so that the last
+        // address still starts before the deadline: 600 ms and three addresses give 200 ms.
+        if (!addresses.isEmpty() && !deadline.isForever())
+            m_headStartMs = std::min<qint64>(kHeadStartMs, deadline.remainingTime() / addresses.size());
+    }
+
+    // Waits up to sliceMs; true once an attempt has connected (see Connected()) or all have failed
+    // (see Error()).
+    bool Finished(int sliceMs)
+    {
+        StartDue();
+        if (!Running())
+            return true;
+        // One entry per attempt, in the same order; poll skips the -1 of a failed one.
+        std::vector<pollfd> fds;
+        for (const auto& attempt : m_attempts)
+            fds.push_back({attempt->Descriptor(), POLLOUT, 0});
+        // The wait ends early when the next address becomes due.
+        if (!AllStarted())
+            sliceMs = int(std::min<qint64>(sliceMs, m_headStart.remainingTime()));
+        // A time-out or a poll error counts as not yet finished.
+        if (::poll(fds.data(), fds.size(), sliceMs) <= 0)
+            return false;
+        // Of two attempts connected in the same slice the earlier address is taken; the other
+        // stays under way in case the first one is rejected.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            m_attempts[i]->Settle();
+            if (m_attempts[i]->Error() == 0) {
+                m_connected = m_attempts[i].get();
+                return true;
+            }
+            m_headStart = QDeadlineTimer(); // expired: the next address is due now
+        }
+        return AllStarted() && !Running();
+    }
+
+    // The attempt that has connected, still owned by the race; null when all have failed.
+    TPendingConnect* Connected() const { return m_connected; }
+
+    // Counts the connected attempt as failed after all, so that the race can go on.
+    void Reject(int error)
+    {
+        m_connected->Fail(error);
+        m_connected = nullptr;
+        m_headStart = QDeadlineTimer();
+    }
+
+    // Once all have failed: the error of the last address in the list, whichever failed last.
+    int Error() const { return m_attempts.empty() ? EHOSTUNREACH : m_attempts.back()->Error(); }
+
+private:
+    bool AllStarted() const { return m_attempts.size() == std::size_t(m_addresses.size()); }
+
+    bool Running() const
+    {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const auto& attempt) { return attempt->Descriptor() >= 0; });
+    }
+
+    // An attempt that fails right away leaves the head start expired, so the loop goes on to the
+    // next address.
+    void StartDue()
+    {
+        while (!AllStarted() && m_headStart.hasExpired()) {
+            const QHostAddress& address = m_addresses.at(qsizetype(m_attempts.size()));
+            m_attempts.push_back(std::make_unique<TPendingConnect>(address, m_port));
+            if (m_attempts.back()->Error() == 0)
+                m_headStart.setRemainingTime(m_headStartMs);
+        }
+    }
+
+    const QList<QHostAddress> m_addresses;
+    const quint16 m_port;
+    qint64 m_headStartMs = kHeadStartMs;
+    QDeadlineTimer m_headStart; // expired at first, so the first address starts at once
+    std::vector<std::unique_ptr<TPendingConnect>> m_attempts; // m_attempts[i] is for m_addresses[i]
+    TPendingConnect* m_connected = nullptr;
 };
 
 } // namespace
@@ -252,26 +352,22 @@
 void TLineConnection::ConnectSocket(const QList<QHostAddress>& addresses, quint16 port,
                                     const QDeadlineTimer& deadline)
 {
-    // Stays only when the address list is empty; otherwise the error of the last address tried is
-    // raised.
-    int lastError = EHOSTUNREACH;
-    for (const QHostAddress& address : addresses) {
-        TPendingConnect pending(address, port);
-        // Expiry raises from WaitUntil here, so a slow address uses up the deadline and later ones
-        // are not tried; the pending destructor closes its descriptor.
-        WaitUntil([&](int sliceMs) { return pending.Finished(sliceMs); }, deadline);
-        if (pending.Error() != 0) {
-            lastError = pending.Error();
-            continue;
-        }
+    TConnectRace race(addresses, port, deadline);
+    while (true) {
+        // Expiry raises from WaitUntil here when no address has connected in time; the race
+        // destructor closes the attempts still under way, after a success as well.
+        WaitUntil([&](int sliceMs) { return race.Finished(sliceMs); }, deadline);
+        TPendingConnect* const pending = race.Connected();
+        if (!pending)
+            throw ESocketError(race.Error(), ErrnoText(race.Error()));
         std::unique_ptr<QTcpSocket> socket = m_factory();
         socket->setReadBufferSize(kChunkSize);
         // Released first so the pending object does not close it; when the socket refuses it, it
         // is closed right here.
-        const int fd = pending.Release();
+        const int fd = pending->Release();
         if (!socket->setSocketDescriptor(fd)) {
             ::close(fd);
-            lastError = EIO;
+            race.Reject(EIO);
             continue;
         }
         m_socket = std::move(socket);
@@ -279,7 +375,6 @@
         m_start = m_scanned = 0;
         return;
     }
-    throw ESocketError(lastError, ErrnoText(lastError));
 }
 
 void TLineConnection::Close()
